When append_escaped_for_terminal runs out of room, it can stop in the middle of a single character. A control character that takes several bytes in UTF-8, such as U+0085 or U+2028, is shown as several \xHH escapes, and today the limit can fall between them. The output then ends in something like \xe2\x80, which looks like broken UTF-8 although the text was valid. Such a character should appear with all its escapes or not at all, even if the result is then a little shorter. Bytes that are not UTF-8 should still be cut one by one, and output that fits should not change.

The limit in append_escaped_impl is checked inside the append lambda, against whatever piece it is handed. For an ordinary character the piece is the whole UTF-8 sequence, so the character goes in completely or stays out. For a control character the sequence goes to append_bytes_escaped, which formats one byte at a time and calls append once per byte. The limit is therefore tested separately for each \xHH, and those already appended stay in out when a later one fails.

That makes no difference for C0 and DEL, because they are one byte and so one escape. The C1 characters take two bytes in UTF-8, and U+2028 and U+2029 take three, so they become two or three escapes. A limit that falls between those escapes leaves the first part of the character behind. The header promises one whole character or escape at a time, and the present code follows the weaker reading of that sentence.

The leftover matters because of what an escape means in this output. Bytes that are not UTF-8 are shown in the same \xHH form, so a trailing \xe2\x80 tells the reader that the text ended in a damaged sequence. The text actually held a valid U+2028, and only the cut damaged it. Someone who reads a shortened report could go looking for an encoding fault that does not exist.

Take an empty out, a text of "ok" followed by U+2028, and a limit of 12. Today "ok" brings out to 2 bytes, \xe2 brings it to 6 and \x80 brings it to 10. The last escape, \xa8, would make it 14, so the function returns false and leaves ok\xe2\x80. With the change, the three escapes are measured together as 12 bytes. Since 2 plus 12 is more than 12, the function returns false with just "ok" in out. At a limit of 14 everything fits, and both versions return true with the same text.

The fix is to decide before anything is written. Every escape is exactly four bytes long, because the format is a backslash, an x and two hex digits, and an unsigned char never needs more than two. The size of a character's escapes is therefore its byte count times four, and one comparison settles whether they all fit. I prefer this to appending first and calling resize on out after a failure, since out then never holds a partial character. It also avoids building the escapes in a temporary string only to learn their length.

I turn the two lambdas into small functions in the anonymous namespace. append_kept takes bytes as they are, append_escapes takes bytes to be escaped, and both ask the same fits helper and leave out alone when the answer is no. The rule that a piece goes in whole is then stated once for each kind of piece, and the loop only has to choose between them. The cost is that out and limit are passed explicitly, which is acceptable for three calls.

The formatting itself moves to append_byte_escapes, which knows nothing about a limit. escape_bytes has its own copy of the same format string for bytes outside printable ASCII, and I make it use the helper too. The four-byte constant is only right as long as the format yields four bytes, so I want the format to exist in one place, next to that constant. The output of escape_bytes does not change, because the helper receives the same single byte and formats it the same way.

Bytes that are not UTF-8 need a deliberate decision. The loop already hands them over one at a time, and I keep it that way. There is no character to hold together there, and each escape is a true statement about one byte. With an empty out, two 0xff bytes and a limit of 6, the result is \xff and false, both before and after. A short comment at that call records why it differs from the control character case, so that nobody later groups the bytes for the sake of symmetry.

The boundary itself stays as it is. The present test rejects a piece when out.size() + piece.size() is greater than limit, and fits accepts it when the sum is less than or equal to limit, so a piece that lands exactly on the limit still goes in. escape_for_terminal passes the largest std::size_t as its limit, so no cut happens there and its result is the same as before.

Callers can notice one thing: a cut result may now be shorter. At worst two escapes of a three-byte character used to be kept, so the difference is at most 8 bytes. The return value does not change for any input, because a character whose escapes did not all fit already led to false. The report code passes kMaxReportBytes first and then, in other calls, a smaller room. It probably needs only the guarantee that the limit is not exceeded, and that guarantee holds.

A test should pin down the cut at each position inside an escaped character. For U+2028 on an empty out, every limit from 0 to 11 should give an empty string and false, and 12 should give all three escapes and true. U+0085 deserves the same check with 7 and 8, since it is the two-byte case. I would add a case with stray 0xff bytes to hold the byte-by-byte behaviour, and one with a prefix already in out to show that the prefix counts towards the limit and survives a refusal.

@@ -3,11 +3,22 @@
 #include <fmt/format.h>
 #include <utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace kez {
 namespace {
+
+// The length of the escape, \xHH, that stands for one byte.
+constexpr std::size_t kByteEscapeSize = 4;
+
+// Appends \xHH for each of bytes.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+  }
+}
 
 bool is_control(unsigned char byte) {
   return byte < 0x20 || byte == 0x7f;
@@ -18,25 +29,34 @@
          code_point == 0x2029;
 }
 
-// Appends text to out, escaped, one whole character or escape at a time;
-// false when the next one would take out past limit (what fits is kept).
+// Whether out can take size more bytes without going past limit.
+bool fits(const std::string& out, std::size_t size, std::size_t limit) {
+  return out.size() + size <= limit;
+}
+
+// Appends bytes as they are; false, with out left alone, when they do not all fit.
+bool append_kept(std::string& out, std::string_view bytes, std::size_t limit) {
+  if (!fits(out, bytes.size(), limit)) {
+    return false;
+  }
+  out += bytes;
+  return true;
+}
+
+// Appends bytes as escapes; false, with out left alone, when they do not all
+// fit: the first few escapes of a character would read as broken UTF-8.
+bool append_escapes(std::string& out, std::string_view bytes, std::size_t limit) {
+  if (!fits(out, bytes.size() * kByteEscapeSize, limit)) {
+    return false;
+  }
+  append_byte_escapes(out, bytes);
+  return true;
+}
+
+// Appends text to out, escaped, one piece at a time: a whole character, kept
+// or with all its escapes, or one byte that is not UTF-8; false when the next
+// piece would take out past limit (what fits is kept).
 bool append_escaped_impl(std::string& out, std::string_view text, std::size_t limit) {
-  const auto append = [&](std::string_view piece) {
-    if (out.size() + piece.size() > limit) {
-      return false;
-    }
-    out += piece;
-    return true;
-  };
-  const auto append_bytes_escaped = [&](std::string_view bytes) {
-    for (const char c : bytes) {
-      if (!append(fmt::format("\\x{:02x}", static_cast<unsigned char>(c)))) {
-        return false;
-      }
-    }
-    return true;
-  };
-
   const auto* it = text.begin();
   while (it != text.end()) {
     const auto* const invalid = utf8::find_invalid(it, text.end());
@@ -44,13 +64,14 @@
       const auto* const start = it;
       const std::uint32_t code_point = utf8::unchecked::next(it);
       const std::string_view sequence(start, it);
-      if (!(is_control_code_point(code_point) ? append_bytes_escaped(sequence)
-                                              : append(sequence))) {
+      if (!(is_control_code_point(code_point) ? append_escapes(out, sequence, limit)
+                                              : append_kept(out, sequence, limit))) {
         return false;
       }
     }
     if (it != text.end()) {
-      if (!append_bytes_escaped(std::string_view(it, it + 1))) {
+      // There is no character to keep whole here, so each byte is its own piece.
+      if (!append_escapes(out, std::string_view(it, it + 1), limit)) {
         return false;
       }
       ++it;
@@ -97,7 +118,7 @@
         break;
       default:
         if (is_control(byte) || byte >= 0x80) {
-          escaped += fmt::format("\\x{:02x}", byte);
+          append_byte_escapes(escaped, std::string_view(&c, 1));
         } else {
           escaped += c;
         }
